The faad comparison test and the test of SBR stereo frames with four raw data blocks both spell out the same run of the audio stage: set it up, feed a whole stream, wait for the expected number of blocks, terminate it. The second test does so twice, in two nested scopes. The repetition hides what differs between the runs, which is the frames, the time step and the block count. Please have that sequence stated once and both tests read as their inputs and their checks. Inputs, expected values and strictness must stay as they are, and a failed run must still end the test.

The same sequence stands in three places today. The faad comparison constructs an AudioDecoderKorvel, takes the info from its Sink, asserts that Init answers kOk, calls FeedStream, asserts on WaitFor and calls Terminate. The SBR test with four raw data blocks does the same for the single frames and once more for the joined ones. Only the frames, the step, the seed and the block count differ, yet a reader has to compare the copies line by line to see that.

The SBR test suffers most. It declares want and got ahead of two nested scopes, because each scope needs its own sink, stage and info under the same names. The point of the test is that both ways of packing the frames give equal PCM, and that point is buried under the setup. I want the sequence in a helper, RunStage, with the differing values as arguments.

The main design question is who owns the Sink. One way is for the helper to own both objects and return the blocks, errors and updates in a new struct. That adds a type that only repeats what the Sink already offers through its accessors. I prefer that the caller passes its Sink by reference and the helper owns only the stage. The faad comparison can then go on calling sink.Blocks() and sink.Errors() exactly as it does now.

That split also keeps the lifetimes right. In each present copy the sink is declared before the stage, so the stage is destroyed first. With the stage local to RunStage, it is destroyed before the helper returns, while the sink lives on in the test. The stage probably calls back into the sink through a raw context pointer, so the sink has to outlive it, and this arrangement makes that hard to get wrong.

The risk in moving assertions into a helper is that a gtest ASSERT leaves only the function it stands in. Today a failed Init or a WaitFor that gives up ends the test itself. If the helper merely returned, the SBR test would go on to read blocks[0] from a vector that may be empty. So RunStage is called inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper and also reports the line of the call. That tells the two runs of the SBR test apart, and I note the requirement in the helper's comment.

FeedStream has the same property already, and its comment says that the calling test goes on and fails later at its own wait. Once RunStage calls it, the caller is not always a test, so I word the comment in terms of the caller. I leave the behaviour alone: after a refused sample, RunStage still goes on to its WaitFor, as the tests do now.

Terminate has to stay between the wait and the copying of the blocks. WaitFor probably accepts more blocks than asked for, so the exact count in the faad comparison means something only when the stage has stopped. The helper keeps that order, and the comment explaining it moves along with the call. Every check in the two tests then still looks at a stopped stage.

In numbers, suppose the SBR stream gives 10 joined frames. The present code feeds the first 40 single frames with a step of 3,840 and waits for 38 blocks, then feeds the 10 joined frames with a step of 15,360 and waits for 10. With the helper, used holds those 40 frames, used.size() - 2 is 38, and the second call passes 4 * 3840 and 10. The first joined block is still expected to hold 8,192 values and each later one 16,384. For a faad case with 143 frames the wait is for 141 blocks before and after, with seed 7 and the same step.

With the scopes gone, the SBR test needs two sinks at one level, which I call single_sink and quad_sink after the frame lists they belong to. The frames for the first run become a named vector, because both the call and the block count use them. The values want and got keep their names, so the final comparison without tolerance stands unchanged, and the error check stays on the joined run.

I keep the helper deliberately narrow. It has no hook for changing a mode or rate during the run, because a test that acts on the stage between feeding and terminating is clearer with those steps written out. No new test is needed, since the two existing ones exercise the helper with all of their present checks: exact block counts, block sizes, empty error lists and equal PCM.

@@ -206,8 +206,8 @@
     // 1,000, and otherwise none.
     if (next_frame < starts.size() && starts[next_frame] < pos + n)
       pts = pts0 + int64_t(first_frame + next_frame) * step;
-    // A fatal check here leaves only this helper; the calling test goes on and fails later at its
-    // own wait.
+    // A fatal check here leaves only this helper; the caller goes on and fails later at its own
+    // wait.
     ASSERT_EQ(Feed(stage, Pes(all.data() + pos, n, pts)), audio_result::kOk);
     pos += n;
   }
@@ -218,6 +218,20 @@
   for (size_t i = from; i < blocks.size(); ++i)
     out.insert(out.end(), blocks[i].pcm.begin(), blocks[i].pcm.end());
   return out;
+}
+
+// Runs a fresh stage over one whole stream, waits until the sink holds the given number of blocks
+// and stops the stage. A fatal check here leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunStage(Sink& sink, const std::vector<Bytes>& frames, int64_t step, uint32_t seed,
+              size_t blocks) {
+  AudioDecoderKorvel stage;
+  auto info = sink.Info();
+  ASSERT_EQ(stage.Init(&info), audio_result::kOk);
+  FeedStream(stage, frames, step, seed);
+  ASSERT_TRUE(sink.WaitFor(blocks));
+  // Stopped before the caller copies the blocks, so an exact count cannot change under its check.
+  stage.Terminate();
 }
 
 // The rate and duration are appended with colons, so extra_source must already hold an option, as
@@ -285,15 +299,8 @@
     // 24 kHz core of the SBR streams.
     const int64_t step = 92160000 / h.sampling_rate;  // 1,024 samples of the core at 90 kHz
     Sink sink;
-    AudioDecoderKorvel stage;
-    auto info = sink.Info();
-    ASSERT_EQ(stage.Init(&info), audio_result::kOk);
-    FeedStream(stage, frames, step, 7);
     // the decoder gives nothing for the first two frames
-    ASSERT_TRUE(sink.WaitFor(frames.size() - 2));
-    // Stopped before the blocks are copied, so the exact count below cannot change under the
-    // check.
-    stage.Terminate();
+    ASSERT_NO_FATAL_FAILURE(RunStage(sink, frames, step, 7, frames.size() - 2));
     const auto blocks = sink.Blocks();
     ASSERT_EQ(blocks.size(), frames.size() - 2);
     EXPECT_TRUE(sink.Errors().empty());
@@ -525,36 +532,20 @@
   const auto single = adts_frames(zeph::test::read_file(Sbr(2)));
   const auto quad = FourBlockFrames(single);
   ASSERT_GT(quad.size(), 8u);
-  Pcm want, got;
-  {
-    Sink sink;
-    AudioDecoderKorvel stage;
-    auto info = sink.Info();
-    ASSERT_EQ(stage.Init(&info), audio_result::kOk);
-    // Only the frames that also went into the joined ones are fed, so both runs decode the same
-    // audio.
-    FeedStream(stage, {single.begin(), single.begin() + quad.size() * 4}, 3840, 4);
-    ASSERT_TRUE(sink.WaitFor(quad.size() * 4 - 2));
-    stage.Terminate();
-    want = Joined(sink.Blocks());
-  }
-  {
-    Sink sink;
-    AudioDecoderKorvel stage;
-    auto info = sink.Info();
-    ASSERT_EQ(stage.Init(&info), audio_result::kOk);
-    FeedStream(stage, quad, 4 * 3840, 4);
-    // the first frame's two leading blocks give nothing; every later frame all of its PCM
-    ASSERT_TRUE(sink.WaitFor(quad.size()));
-    stage.Terminate();
-    const auto blocks = sink.Blocks();
-    EXPECT_EQ(blocks[0].pcm.size(), 2u * 2048 * 2);
-    // 16,384 values of 2 bytes are 32,768 bytes, exactly kPcmBlockBytes: the largest frame fills a
-    // PCM block to its end.
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].pcm.size(), 4u * 2048 * 2);
-    got = Joined(blocks);
-    EXPECT_TRUE(sink.Errors().empty());
-  }
+  // Only the frames that also went into the joined ones are fed, so both runs decode the same
+  // audio.
+  const std::vector<Bytes> used(single.begin(), single.begin() + quad.size() * 4);
+  Sink single_sink, quad_sink;
+  ASSERT_NO_FATAL_FAILURE(RunStage(single_sink, used, 3840, 4, used.size() - 2));
+  // the first frame's two leading blocks give nothing; every later frame all of its PCM
+  ASSERT_NO_FATAL_FAILURE(RunStage(quad_sink, quad, 4 * 3840, 4, quad.size()));
+  const auto blocks = quad_sink.Blocks();
+  EXPECT_EQ(blocks[0].pcm.size(), 2u * 2048 * 2);
+  // 16,384 values of 2 bytes are 32,768 bytes, exactly kPcmBlockBytes: the largest frame fills a
+  // PCM block to its end.
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].pcm.size(), 4u * 2048 * 2);
+  EXPECT_TRUE(quad_sink.Errors().empty());
+  const Pcm want = Joined(single_sink.Blocks()), got = Joined(blocks);
   // The packing of the frames must not change a single sample, so this comparison has no
   // tolerance.
   EXPECT_EQ(got, want);
